A mesh whose parent is a light with no parent of its own is walked in every frame, but loading never gives it its material or drawing arrays, so it does not show up properly. It also takes no part in the shadow map and never receives shadows. If the scene has no top-level object, rendering even ends in the fatal "no objects in scene" report, although there is a mesh to draw. Such meshes should load, warm up, cast and receive shadows like top-level ones, and light trees with transparent meshes should be drawn after the top-level chain.

A light added with parent -1 sits in no chain, and the scene keeps it in `freeLights_`. `render` knows this and calls `light->render()` for each of these lights before `root_->render()`, so their children are meant to be drawn. The other walks over the scene start at `root_` alone: `finishLoading` calls `root_->bindScene(this)`, `setShadows` and the plain pass of `warmUp` call `root_->setShadowReceiver`, and `shadowMapPass` calls `root_->renderDepth()`. None of them reaches an object that hangs from a free light.

The missing bind does the most harm. According to the mesh header, `build` makes the drawing arrays and runs from `bindScene`, and the arrays are empty until then. The material is also looked up from the scene at bind time. A mesh below a free light is therefore walked by `render` with no material and no geometry. It probably draws nothing at all, though I have not checked what an unbuilt mesh does in `draw`.

Take a floor mesh with id 1 and parent -1, a light with id 2 and parent -1, and a lamp mesh with id 3 and parent 2. Today `finishLoading` binds the floor only. The lamp keeps a null `scene()`, a null `material()` and an empty `positionArray()`, and `setShadows(true)` leaves its `shadowReceiver()` false. With the new lines the walk visits light 2 and then the floor. `bindScene` passes from the light to its children, so the lamp gets its scene, material and arrays, and the shadow switch reaches it in the same way.

I want one definition of which trees belong to the scene, because the fault comes from `render` having one idea of that and the other walks having another. `forEachTree` takes the free lights and the top-level head and calls a function with each. It is a file-local template, so the class declaration stays as it is. Passing only the head of the top-level chain is right, because `bindScene`, `setShadowReceiver` and `renderDepth` go on through the following siblings by themselves. A free light has no siblings, so nothing is visited twice.

The obvious alternative is to append free lights to the top-level chain, so that a single walk from `root_` covers everything. I decide against it because the scene header says a free object is in no chain, and callers can read the chain through `root()`. A scene with nothing but a light would also gain a root and stop reporting that it has no objects. Another option is to loop over `objects_` and call the per-object hooks directly, but that would also bind objects that no drawing walk reaches, such as children of a free camera.

The plain pass of `warmUp` has to follow `setShadows`. Once the shadow switch reaches the lamp, a pass meant to run without shadows must clear the flag on the lamp as well. Otherwise the lamp could be drawn in its shadowed state while `shadows_` is false. Using `forEachTree` in both places keeps their reach the same.

In `shadowMapPass` the walk now includes the free trees, so the lamp writes depth like any other mesh. One consequence deserves attention: if the shadow caster is itself a free light with a housing around it, that housing can cover part of the map. A light inside the top-level chain already behaves this way, since its children are part of the `renderDepth` walk, so I prefer the same rule for both over a special case for the caster.

Binding these meshes also raises a question of drawing order. Transparent top-level objects are moved to the end of their chain so that they blend over what is already drawn, but the free lights are drawn before that chain. A glass lampshade under a free light would blend against the background and write its result before the floor behind it exists. `render` therefore holds back the lights for which `hasTransparentChild` is true and draws them after the top-level chain, while the others keep their place before it.

That check runs in each frame rather than once at load. It only follows the children of free lights, so a light without children costs one null test, and the vector of held-back lights allocates nothing while it stays empty. The granularity is the whole light: a tree with both opaque and transparent meshes is drawn late as a unit and keeps its internal order. Splitting such a tree would mean repeating the parent transforms, which is more than this problem needs.

The empty-scene guard makes the same mistake as the walks. If the floor is left out of the example, `root_` is null, and `render` reports "no objects in scene" as fatal although the lamp exists. `warmUp` returns early for the same reason. `hasObjects` answers true for a top-level object or for a free light with a child. A scene with no objects, or with only childless lights, still gives the report with the same text. Because `root_` may now be null after the guard, the top-level draw call needs its own test.

A free light without children, which is the common case, sees almost no difference. `bindScene` on it reaches nothing but the light itself, whose bind hook is empty in the base class and is not overridden in the light's header, and the depth walk draws nothing for it. The bench, which adds a light with parent -1 and then calls `finishLoading`, stays valid as it is.

Tests should build the scene with ids 1, 2 and 3 and check after `finishLoading` that the lamp has the scene's material and a filled `positionArray()`. They should toggle `setShadows` and expect `shadowReceiver()` to follow on the lamp, given enough texture units. A further case should render the lamp without the floor and expect no report, next to one with a lone light that still expects it. The drawing order is best pinned with a transparent mesh under a free light in front of an opaque top-level one, by reading back a blended pixel.

@@ -40,6 +40,33 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE_ARB, GL_COMPARE_R_TO_TEXTURE_ARB);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC_ARB, GL_LEQUAL);
+}
+
+// Calls `walk` with the head of every tree that is drawn: each free light (in no chain, so its
+// children hang from it alone), then the top-level chain, whose siblings the walk follows itself.
+template <typename Walk>
+void forEachTree(const std::vector<Light*>& freeLights, SceneObject* root, Walk walk) {
+    for (Light* light : freeLights)
+        walk(static_cast<SceneObject*>(light));
+    if (root) walk(root);
+}
+
+// Whether there is anything to draw: a top-level object, or one that hangs from a free light
+// (a light alone draws nothing).
+bool hasObjects(const std::vector<Light*>& freeLights, const SceneObject* root) {
+    if (root) return true;
+    for (const Light* light : freeLights)
+        if (light->firstChild()) return true;
+    return false;
+}
+
+// Whether any object below `object` has a transparent material.
+bool hasTransparentChild(const SceneObject* object) {
+    for (const SceneObject* child = object->firstChild(); child; child = child->nextSibling()) {
+        const Material* material = child->material();
+        if ((material && material->transparent()) || hasTransparentChild(child)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -169,7 +196,8 @@
 }
 
 void Scene::finishLoading() {
-    if (root_) root_->bindScene(this);
+    // Meshes below a free light are drawn too, so they need their materials and arrays as well.
+    forEachTree(freeLights_, root_, [this](SceneObject* tree) { tree->bindScene(this); });
     reorderTransparent();
     for (Camera* camera : cameras_)
         camera->setTarget(findObjectById(camera->targetId()));
@@ -299,7 +327,7 @@
             }
         }
     }
-    if (root_) root_->setShadowReceiver(on);
+    forEachTree(freeLights_, root_, [on](SceneObject* tree) { tree->setShadowReceiver(on); });
 }
 
 void Scene::warmUp(Light* caster, int setting) {
@@ -307,7 +335,7 @@
     const unsigned plainBit = 1u << (2 * setting), shadowedBit = plainBit << 1;
     const bool plain = !(warmed_ & plainBit);
     const bool shadowed = caster && caster->target() && !(warmed_ & shadowedBit);
-    if (!root_ || (!plain && !shadowed)) return;
+    if (!hasObjects(freeLights_, root_) || (!plain && !shadowed)) return;
     // A target of its own keeps the drawing off the screen; one that would not fit under the
     // render targets' storage limit is not worth a fatal report.
     constexpr int size = 16;
@@ -342,7 +370,7 @@
     glPushMatrix();
     if (plain) {
         shadows_ = false;
-        root_->setShadowReceiver(false);
+        forEachTree(freeLights_, root_, [](SceneObject* tree) { tree->setShadowReceiver(false); });
         render();
     }
     if (shadowed) {
@@ -412,7 +440,7 @@
     glPolygonOffset(1.1f, 1.0f);
     glEnable(GL_POLYGON_OFFSET_FILL);
 
-    root_->renderDepth();
+    forEachTree(freeLights_, root_, [](SceneObject* tree) { tree->renderDepth(); });
 
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDisable(GL_POLYGON_OFFSET_FILL);
@@ -474,7 +502,7 @@
 }
 
 void Scene::render() {
-    if (!root_) {
+    if (!hasObjects(freeLights_, root_)) {
         reportError(__FILE__, __LINE__, "no objects in scene", true);
         return;
     }
@@ -504,9 +532,18 @@
 
     // Lights in a chain are reached (with their children) by the walk from the root; only the
     // free ones need a walk of their own, or their siblings' meshes would be drawn twice.
-    for (Light* light : freeLights_)
+    // Those with transparent meshes wait until the top-level chain is drawn, as the transparent
+    // top-level objects wait at the end of that chain: they blend over what is there already.
+    std::vector<Light*> blended;
+    for (Light* light : freeLights_) {
+        if (hasTransparentChild(light))
+            blended.push_back(light);
+        else
+            light->render();
+    }
+    if (root_) root_->render();
+    for (Light* light : blended)
         light->render();
-    root_->render();
 
     if (shadowMapActive_) {
         glActiveTextureARB(GL_TEXTURE2_ARB);
